The composer's footer line gives a screen reader no name or description of its own. In a narrow panel it drops the words "agent", "model" and "base", and then the key hint, so bare values are left without what they stand for. The line should describe its agent, its model where one can be chosen, its base branch and its key hint to assistive technology at any width. What is drawn should stay as it is.

follow() refreshes what the line draws: it shows or hides m_modelGroup, sets the branch text and its tip, sets the key hint and then calls arrange(). It never sets an accessible name or description on the line itself. That matters because the line shows one of three arrangements depending on the width: with the words "agent", "model" and "base", without them, and without the key hint too. The meaning of each value therefore rests on words that a narrow panel removes, and the row as a whole has nothing that replaces them.

I build the name from ComposerState and not from the labels. The labels hold whatever the current arrangement needs, so a name read from them would lose the same words. The state doesn't depend on the width, and follow() already runs when it changes, so a resize needs no extra work. The key hint goes into the accessible description, because it is help on using the composer and not part of what the line names. The alternative of keeping the words visible at every width would defeat the arrangements.

The wording should match what the row shows. The agent picker shows the agent's id, or "none", and the model picker shows the chosen model or "default", so I use the same words. The model belongs in the name under exactly the condition that shows m_modelGroup: there is an agent and its modelFlags are not empty. I move that condition into one small helper that both uses share, so that the spoken and the drawn line can't disagree about it. If the base branch is empty, I leave its part out, since "base" with nothing after it says nothing.

Take an agent with the id "claude", non-empty modelFlags, no model set and the base branch "main". Today accessibleName() of the line is empty after follow(). With the change it is "agent claude, model default, base main", and it reads the same when the panel is narrow. With no agent and the same branch it becomes "agent none, base main", because the model group is hidden then. In both cases accessibleDescription() equals footerKeyHint().

ComposerState::changed also covers things the line doesn't show, probably including each edit of the composer's text. Setting the same name again could send needless change notices to a screen reader, so I compare first and set the name and the description only when they differ. The visible texts, the tip and the final arrange() call keep their order, and plain accessible properties don't enter the width calculation. A test should pin down the name with and without an agent, with an agent that has no modelFlags, and after a change of model. It should also resize the line through its arrangements and check that the name and the description stay the same.

@@ -21,6 +21,26 @@
 
 constexpr int sides = 22;
 constexpr int leastGap = 8;
+
+// Whether the line has a model part: only for an agent that lets a model be chosen.
+bool choosesModel(const std::optional<Agent>& agent)
+{
+    return agent && !agent->modelFlags.isEmpty();
+}
+
+// The line in words for a screen reader. It comes from the state and not from the labels, which
+// lose the words "agent", "model" and "base" in a narrow panel.
+QString spokenLine(const ComposerState& state)
+{
+    const std::optional<Agent> agent = state.agent();
+    QString words = QStringLiteral("agent ") + (agent ? agent->id : QStringLiteral("none"));
+    if (choosesModel(agent))
+        words += QStringLiteral(", model ") + state.modelFace().shown.value_or(QStringLiteral("default"));
+    const QString branch = state.baseBranch();
+    if (!branch.isEmpty())
+        words += QStringLiteral(", base ") + branch;
+    return words;
+}
 
 KitLabel* faintWords(const QString& text)
 {
@@ -71,11 +91,19 @@
 void ComposerFooterLine::follow()
 {
     const std::optional<Agent> agent = m_state.agent();
-    m_modelGroup->setVisible(agent && !agent->modelFlags.isEmpty());
+    m_modelGroup->setVisible(choosesModel(agent));
     m_branch->setText(m_state.baseBranch());
     if (auto* tip = m_branch->findChild<TipHover*>())
         tip->setText(QStringLiteral("Branch: ") + m_state.baseBranch());
-    m_keys->setText(m_state.footerKeyHint());
+    const QString keyHint = m_state.footerKeyHint();
+    m_keys->setText(keyHint);
+    // Set only when they differ: the state also changes for things the line doesn't show, and a
+    // screen reader needs no notice of those.
+    const QString spoken = spokenLine(m_state);
+    if (accessibleName() != spoken)
+        setAccessibleName(spoken);
+    if (accessibleDescription() != keyHint)
+        setAccessibleDescription(keyHint);
     // Comes last, since the model group's visibility and the new texts all count in the widths.
     arrange();
 }
